The ItemIndex tests never put sets of different UIDs into one index, so an index that mixed up UIDs could still pass them. Cover a set with a UID of its own beside two that share one, including what its removal leaves behind.

The slots deal with a single UID: the first of several by name, what is left of several, and a replaced set. In aReplacedSetTakesThePlaceOfTheOld, the set named "a" gets an empty distinction and "z" gets u"z"_s. An index that ordered all its sets by name and ignored their UIDs would give the same two answers. The real ItemIndex keys both m_sets and m_shared by UID, and that separation is what still needs a check.

I add a slot with a set named "m" whose one event has the UID "other", next to twins named "a" and "z". The Twins helper probably always writes the UID "same", so I build this set directly through twins.sets.event and add it to the index by hand. Giving added() a UID parameter would also work, but it would blur a helper meant for sets of one UID, all for a single caller. The name "m" is deliberate: if UIDs were confused, this set would sort after "a" and get u"m"_s, whereas the correct answer is an empty QString.

The order of steps matters. With only "a" and "m" present, there are two sets but no shared UID, so hasSharedUids() has to be false; an index that merely counted sets would answer true. Once "z" joins, hasSharedUids() becomes true, "a" and "m" both have an empty distinction, and "z" has u"z"_s.

Removal needs the same care, because remove() must touch only the UIDs of the set it is given. After "m" goes, holdsUid(u"other"_s) has to be false, while hasSharedUids() stays true and "z" keeps its distinction. These expectations follow from the contract of distinctionOf, which is empty for the first set of a UID by name, so the program itself needs no change. I leave out several groups of one UID within a single set, since the form of their distinction still has to be checked.

@@ -19,6 +19,7 @@
     void theFirstByNameOfSeveralIsTheOneWithoutDistinction();
     void whatIsLeftOfSeveralIsAsIfItHadAlwaysBeenAlone();
     void aReplacedSetTakesThePlaceOfTheOld();
+    void aSetOfAnotherUidIsNoneOfTheSeveral();
 };
 
 namespace
@@ -111,5 +112,28 @@
     QCOMPARE(twins.distinctionOf(last), u"z"_s);
 }
 
+void ItemIndexTest::aSetOfAnotherUidIsNoneOfTheSeveral()
+{
+    Twins twins;
+    const auto first = twins.added(u"a"_s);
+    // Its name lies between those of the twins, so it would get a distinction if UIDs were mixed up.
+    const auto other = twins.sets.event(u"m"_s, "UID:other\r\nDTSTART:20260311T090000Z");
+    twins.index.add(*other);
+    QVERIFY(twins.index.holdsUid(u"other"_s));
+    QVERIFY(!twins.index.hasSharedUids());
+
+    const auto last = twins.added(u"z"_s);
+    QVERIFY(twins.index.hasSharedUids());
+    QCOMPARE(twins.distinctionOf(first), QString());
+    QCOMPARE(twins.distinctionOf(other), QString());
+    QCOMPARE(twins.distinctionOf(last), u"z"_s);
+
+    // Its removal leaves the twins as they were.
+    twins.index.remove(*other);
+    QVERIFY(!twins.index.holdsUid(u"other"_s));
+    QVERIFY(twins.index.hasSharedUids());
+    QCOMPARE(twins.distinctionOf(last), u"z"_s);
+}
+
 VANTLE_TEST(ItemIndexTest)
 #include "ItemIndexTest.moc"
